When the start-up or checkpoint page of the setup sheet opens on a stored value that its controls cannot show, such as an auto-run of 7, a start-up choice of 4 or a window mode of 9, no matching radio exists, and OK hands the bad value back. An auto-load value outside -1 to 1 likewise shows as an unticked box and survives OK. A page that is shown should fall back to the normal default for such a value, and OK should return what the page displays. Valid values, and pages never shown, must keep what they were given.

The start-up and checkpoint pages both turn a stored integer into a radio by adding it to the first identifier of the group. The start-up page calls CheckRadioButton with ostleIds::autoRun + s.autoRun and ostleIds::restore + s.atStartup, and showModes does the same with ostleIds::sameWindow + c.windowMode. Nothing checks that the sum still lies inside the group. The values come from the caller's record, which is probably filled from saved settings, so a damaged or foreign record can hold any integer.

With autoRun 7 the start-up page asks for identifier 105 + 7 = 112, and the auto-run group ends at 107, so none of its three radios gets checked. If the user presses OK without touching the group, the loop over the three radios finds none checked and assigns nothing. The 7 stays in run->values->start.autoRun and goes back to the caller as if the user had accepted it. An atStartup of 4 also gives 112 and ends the same way.

Values just below zero are worse, because the sum can name a real control. An atStartup of -1 gives 107, which is noAutoRun in the other group, and a windowMode of -1 gives 1077, which is the auto-load check box. CheckRadioButton is documented to check the identifier it is given, and whether it ignores one outside its range would have to be checked in the ui layer. The page should not depend on that answer.

The auto-load box has a quieter form of the same fault. The page ticks it only when c.autoLoad == 1, so a value of 5 looks like off. The checkpoint page reads nothing back on OK, because it relies on each click having been stored. An untouched box therefore shows off while 5 is what the values still hold.

The rule I want is that a page first gives itself values it can display, and then displays them. The replacement is the default that ostleSetup::startPage and ostleSetup::checkpointPage already declare: 0 for autoRun, 1 for atStartup, 2 for windowMode and 0 for autoLoad. Reading these from a default-constructed page avoids a second set of literals here that could drift from the first.

The place to do this is WM_INITDIALOG of each page, not the start of runOstleSetup. The sheet promises that a page never shown keeps the values it was given, and a page is made only when first shown. If I replaced the values before the sheet ran, I would have to remember which start-up fields I had changed and undo that when the page was never made. Done in WM_INITDIALOG, an unshown start-up page is simply never touched, and the checkpoint values are already put back from checkpointGiven.

I considered changing only what is displayed and letting OK store it. That would work for the start-up page, since it reads its radios on PSN_APPLY, but not for the checkpoint page, which has nothing to read back. Storing the replacement when the page is made treats both pages alike. It also means that run->values always matches the screen while the page is open, which the click handlers already assume.

The three groups need the same test, so I put it into a small radioGroup holding the first and last identifier. Its range test compares the value with last - first and does not form first + value. That matters for a value close to the largest int, where the present addition overflows before CheckRadioButton is even called. The group also owns showing a value and reading the checked radio, so the range and the mapping cannot disagree. Compile-time assertions check that each default belongs to its own group, since a default without a radio would bring the fault back.

Auto-load needs more than a new number. The box can be unavailable, which is what -1 means, and the per-working window mode is offered only while auto-load is on. Since open has already derived the enabled flags from the bad value, they may not fit the replacement. For a value outside -1 to 1 I therefore set autoLoadEnabled to true and call setAutoLoad(false), the same call that a click clearing the box makes. That call settles perWorkingEnabled and moves a window mode of 1 to 2, so I do not have to repeat that rule in the dialog.

The order inside the checkpoint page is not critical, but it reads best with the window mode first. A replaced mode is 2, and that radio is available whatever auto-load says. If the mode is 1 and auto-load is 5, the mode passes the range test, and setAutoLoad(false) then takes it to 2 by the existing rule. An auto-load of -1 is a legitimate state, so it must pass through unchanged with its box disabled.

For autoRun, 0 is also a safe replacement with respect to the other page. Only monitoring, value 1, excludes the text format, so going from 7 to 0 asks for no change on the data page. I do not go through chooseAutoRun for this, because that call can reset the text format, and opening a page should not alter another page's setting.

Under the new behaviour, the record with autoRun 7 and atStartup 4 opens with the radios 105 and 109 checked, and OK returns 0 and 1. A checkpoint page given windowMode 9 and autoLoad 5 opens with the box clear and enabled and with perSchematic checked, and OK returns windowMode 2 and autoLoad 0. A record with autoRun 2 still checks 107 and returns 2, because a value that the group has is passed through as it is.

One effect outlasts the sheet: the caller's ostleSetup::sheet object holds the replaced values once the page has been made, even if the user then cancels. That fits how the object behaves already, since clicks write into it directly and Cancel does not undo them. The separate result is still filled only after OK, so a caller that uses only that result sees no difference after Cancel.

A test should open each page on values just outside its range, both -1 and one past the last, press OK and compare the result with the defaults. It should also check that auto-load 5 with window mode 1 gives 0 and 2, and that auto-load -1 survives with the box disabled. Two more cases guard the promise about unshown pages: a sheet opened on the data page with autoRun 7, and one closed without visiting the checkpoint page with windowMode 9, should both return those numbers unchanged.

@@ -3,7 +3,9 @@
  * ostleSetup::sheet. runOstleSetup opens the values from the mask and hands each page a pointer to
  * the same sheetRun; the page procedures turn clicks into calls on the values and redraw what
  * those calls changed, on another page too if its window exists. OK makes the start-up and data
- * pages read their controls once more. Afterwards the data and checkpoint values are put back if
+ * pages read their controls once more. The start-up and checkpoint pages, when made, first replace
+ * a value that none of their controls stands for, such as a window mode of 9, with its default, so
+ * what they show is what OK gives back. Afterwards the data and checkpoint values are put back if
  * their page was never made, and the result is filled. The layouts at the end supply the page
  * templates.
  */
@@ -54,6 +56,37 @@
 bool checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 void setCheck(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// One group of radios, given by its first and last identifier. A radio is found by adding the value
+// to the first identifier: autoRun 2 gives 105 + 2 = 107, noAutoRun. The identifiers of a group must
+// therefore stay consecutive and in the order of the values.
+struct radioGroup {
+    int first;
+    int last;
+
+    // Compares the value with the distance between the identifiers. Adding it to the first one
+    // could overflow, as a damaged record can hold any number.
+    constexpr bool hasValue(int value) const { return value >= 0 && value <= last - first; }
+    // The value itself if one of the radios stands for it, otherwise the fallback.
+    constexpr int valueOr(int value, int fallback) const { return hasValue(value) ? value : fallback; }
+    // The value must be one the group has; the pages see to that before they show anything.
+    void show(HWND page, int value) const { CheckRadioButton(page, first, last, first + value); }
+    // The value of the checked radio, or `current` when none is checked.
+    int read(HWND page, int current) const {
+        for (int id = first; id <= last; ++id)
+            if (checked(page, id)) current = id - first;
+        return current;
+    }
+};
+
+constexpr radioGroup autoRunRadios{ostleIds::autoRun, ostleIds::noAutoRun};
+constexpr radioGroup atStartupRadios{ostleIds::restore, ostleIds::noMarkers};
+constexpr radioGroup windowRadios{ostleIds::sameWindow, ostleIds::perSchematic};
+
+// The defaults replace values without a radio, so each of them needs a radio itself.
+static_assert(autoRunRadios.hasValue(ostleSetup::startPage{}.autoRun), "default auto-run has no radio");
+static_assert(atStartupRadios.hasValue(ostleSetup::startPage{}.atStartup), "default start-up choice has no radio");
+static_assert(windowRadios.hasValue(ostleSetup::checkpointPage{}.windowMode), "default window mode has no radio");
+
 // The sheet's notices to a page: Help shows the sheet's topic, OK (PSN_APPLY) runs the page's
 // exchange; every notice is answered with 0 (accepted).
 template <class Apply>
@@ -73,16 +106,24 @@
 // what the viewer shows when it starts.
 class COslStrt {
 public:
+    // Replaces a choice that no radio stands for with the default of a new start-up page. The
+    // default auto-run, 0, does not exclude the text format, so the data page needs no change and
+    // chooseAutoRun, which could reset that format, is not called.
+    static void repair(ostleSetup::startPage& s) {
+        const ostleSetup::startPage defaults{};
+        s.autoRun = autoRunRadios.valueOr(s.autoRun, defaults.autoRun);
+        s.atStartup = atStartupRadios.valueOr(s.atStartup, defaults.atStartup);
+    }
     static INT_PTR proc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == WM_INITDIALOG) {
             sheetRun* run = bindPage(page, lParam, &sheetRun::start);
             if (!run) return TRUE;
+            // Done here and not before the sheet runs, so that a page never shown keeps even a
+            // choice it could not have displayed.
+            repair(run->values->start);
             const ostleSetup::startPage& s = run->values->start;
-            // The radio is found by adding the value to the first identifier: autoRun 2 gives 105
-            // + 2 = 107, noAutoRun. The identifiers of a group must therefore stay consecutive and
-            // in the order of the values.
-            CheckRadioButton(page, ostleIds::autoRun, ostleIds::noAutoRun, ostleIds::autoRun + s.autoRun);
-            CheckRadioButton(page, ostleIds::restore, ostleIds::noMarkers, ostleIds::restore + s.atStartup);
+            autoRunRadios.show(page, s.autoRun);
+            atStartupRadios.show(page, s.atStartup);
             enable(page, ostleIds::monitor, s.monitorEnabled);
             return TRUE;
         }
@@ -111,10 +152,9 @@
         // Stores the checked radios straight into the fields. Going through chooseAutoRun here
         // would reset the text format, and with it a box the user had ticked on the data page.
         return pageNotice(page, *run, lParam, [&] {
-            for (int k = 0; k < 3; ++k)
-                if (checked(page, ostleIds::autoRun + k)) run->values->start.autoRun = k;
-            for (int k = 0; k < 4; ++k)
-                if (checked(page, ostleIds::restore + k)) run->values->start.atStartup = k;
+            ostleSetup::startPage& s = run->values->start;
+            s.autoRun = autoRunRadios.read(page, s.autoRun);
+            s.atStartup = atStartupRadios.read(page, s.atStartup);
         });
     }
 };
@@ -201,15 +241,30 @@
 // The checkpoint page: loading open checkpoints' data and where their results show.
 class COslChkPt {
 public:
+    // Replaces what the page cannot show: a window mode without a radio becomes the default one,
+    // which is offered in every auto-load state, and an auto-load value outside -1 to 1 becomes off.
+    static void repair(ostleSetup::sheet& values) {
+        ostleSetup::checkpointPage& c = values.checkpoint;
+        const ostleSetup::checkpointPage defaults{};
+        c.windowMode = windowRadios.valueOr(c.windowMode, defaults.windowMode);
+        // -1 is a proper state, not a damaged one: the box is then shown but not available.
+        if (c.autoLoad >= -1 && c.autoLoad <= 1) return;
+        // open() worked out the enabled states from the bad value. The box is available again, and
+        // setAutoLoad brings the window modes in line, as it does when the user clears the box.
+        c.autoLoadEnabled = true;
+        values.setAutoLoad(false);
+    }
     // Maps windowMode to its radio by offset, so mode 2 checks 1078 + 2 = 1080, perSchematic.
     static void showModes(HWND page, const ostleSetup::checkpointPage& c) {
-        CheckRadioButton(page, ostleIds::sameWindow, ostleIds::perSchematic, ostleIds::sameWindow + c.windowMode);
+        windowRadios.show(page, c.windowMode);
         enable(page, ostleIds::perWorking, c.perWorkingEnabled);
     }
     static INT_PTR proc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == WM_INITDIALOG) {
             sheetRun* run = bindPage(page, lParam, &sheetRun::checkpoint);
             if (!run) return TRUE;
+            // Before anything is shown, as the box and the radios are both set from the result.
+            repair(*run->values);
             const ostleSetup::checkpointPage& c = run->values->checkpoint;
             setCheck(page, ostleIds::autoLoad, c.autoLoad == 1);
             enable(page, ostleIds::autoLoad, c.autoLoadEnabled);
@@ -234,7 +289,8 @@
             return FALSE;
         }
         if (msg != WM_NOTIFY) return FALSE;
-        // Nothing to read back on OK, because each click has already been stored in the values.
+        // Nothing to read back on OK, because each click has already been stored in the values, and
+        // so has each default that repair() put in place of a value the page cannot show.
         return pageNotice(page, *run, lParam, [] {});
     }
 };
@@ -243,7 +299,9 @@
     // Registers the templates only when the first of them cannot be found, so later runs reuse
     // them.
     if (!ui::findDialog(0, startupTemplate)) registerOstleSetupPages();
-    // A page never shown keeps what it was given: its values are put back after the run.
+    // A page never shown keeps what it was given: its values are put back after the run. That holds
+    // for values outside their range too, since a page replaces those only when it is made. The
+    // start-up choices need no copy for this: they are replaced by their own page alone.
     const ostleSetup::dataPage dataGiven = values.data;
     const ostleSetup::checkpointPage checkpointGiven = values.checkpoint;
     // Must follow the two copies above, because open() rewrites choices and may change the window
